The tests for Line, PolyLine and Polygon annotations check the entries of a new annotation only through the pikepdf dump of the saved file. On a machine without pikepdf, the endings and colours test skips before it creates anything, and wrong Vertices, Rect, LE, IC or CA values pass unnoticed. Where pikepdf is installed, a failure does not tell whether creating or saving went wrong. In the example line, endings and polygon tests, check the entries in the open document before saving, and keep the existing checks on the saved file.

The entry checks in these tests all read text that comes from the pikepdf dump. In the example-line test, `Rect`, `L`, `LE`, `BS`, `CA` and `F` are picked out of `line` with `entry`. That helper picks values out of the dump of the oracle script, which only runs where a Python with pikepdf, cairo and numpy is installed. The annotations themselves are created by the engine without any of those tools.

The endings test is the worst case. `LineEndingsAndColours` calls `GTEST_SKIP` as its very first statement when the oracles are missing, so `addAnnotLine` is never called for any of its cases. `PolygonAndPolylineEntries` gets further, because it adds its shapes, saves them and runs `qpdfProblems` before it skips. That still proves only that the file is well formed, not that `Vertices` or `LE` hold the right values.

There is a second weakness even where pikepdf is present. A mismatch in the dump can come from the code that builds the annotation dictionary or from the code that writes it to the file. The example-line test already separates the two for the appearance, because it compares `d.decoded(form)` with `kLineText` before `d.save()`. The entries deserve the same separation.

The document wrapper already offers what I need. `d.load` returns the object as the document now reads it, and `dictFind` finds a key in its dictionary. The example-line test uses both to reach the appearance form of a line that is not saved yet. So the new checks rest on a way of reading that this code already trusts.

The main choice is how to state the expected values. I could compare vectors of doubles in memory and keep the strings for the dump, but then each expectation would exist twice and the two could drift apart. I prefer one list of key and value pairs per annotation, written in the dump's spelling, with one function that checks it against the memory object and another that checks it against a dump line.

For that, a small function, `spelled`, has to write a `PdfObject` the way the dump does. Names get their slash, arrays become `[a b]`, and dictionaries become `<<key=value>>`. The engine keeps dictionary entries sorted by key, so the polygon's border style comes out as `<<S=/S Type=/Border W=2>>` without any sorting in the test. A missing key gives an empty string, which is also what `entry` returns for an absent key.

Numbers need some care. The expected texts have at most four decimals, while a `Fixed26` value carries 26 fraction bits. I round to four decimals and print with `%g`, which drops trailing zeros. A tiny negative value would round to minus zero and print as `-0`, so I add 0.0 to turn it into plain zero. A value that is neither a number nor one of the handled kinds becomes -1e9 in `number`, and therefore fails the comparison visibly.

Take the endings case with stroke `0xFB000000`, fill `0x02FF0000` and ending codes 2 and 6. Without pikepdf, the present test never creates that line, so a wrong `CA` goes unnoticed. With the new check, the stroke alpha of 251/255, about 0.98431, is spelled `0.9843` in memory and compared with the table. `LE` must be `[/ClosedArrow /Diamond]` and `IC` must be `[1 0 0]`, all before the save.

The same table also says whether the appearance contains a fill operator. The dump prints line ends as visible characters, which is why the present search text escapes its backslashes. The decoded stream in memory holds the real carriage return and line feed, so there the search text is `f\r\n` with actual control characters. For the case above the fill alpha is 2 and `fillText` is false, so the operator must be absent in both readings.

As a second example, the triangle has corners at (0,0), (10,0) and (10,10) and a stroke width of 2. Today its closed `Vertices` array is compared only after the pikepdf skip. With the new check, the object in memory has to give `[0 0 10 0 10 10 0 0]` and the `Rect` `[-1 -1 11 11]` first, on every machine. The dump line is then held to the same list after saving.

The `Rect` of the open polyline cannot go into a plain list, because the test accepts two forms: the path's box grown by half the width, and that box grown again for the arrowhead. I keep both accepted values in one small predicate and apply it to the memory object and to the dump. Narrowing it to one value would claim more than the present test establishes.

Timing matters for where the skip goes. In the endings test it moves below the save and the `qpdfProblems` call, so the in-memory checks always run and the qpdf check no longer depends on pikepdf. Each line is checked right after it is added, while `lastObj` still refers to it. In the polygon test the three shapes are added first, and the indices `n - 3`, `n - 2` and `n - 1` serve both readings.

Some checks stay with the dump alone. `BBox` and `Res` describe the appearance form rather than the annotation dictionary, and the dump already resolves them. Copying that resource lookup into the test would add a second reader for little gain. The subtype is worth checking in memory, and `nameEntry` gives it directly, while the subtype prefixes of the dump lines are still tested as before.

No expectation is weakened: each value that is compared in the saved file today is still compared there. What has to hold beyond that is that the object in memory carries the same values as the file written from it, which should follow because the save writes that object out. If the two ever disagree, the message names the key and says whether the value came from memory or from the saved file, so the failing side is clear at once.

@@ -1,10 +1,14 @@
-// Line, PolyLine and Polygon annotations made on annot_pages.pdf, saved and
-// read back by qpdf (check, decoded appearance), pikepdf (entries) and
+// Line, PolyLine and Polygon annotations made on annot_pages.pdf: their
+// entries in the open document, then the saved file read back by qpdf
+// (check, decoded appearance), pikepdf (the same entries) and
 // mutool (rectangles and line points on the displayed page); the renders
 // of pdftoppm and mutool draw against a pycairo drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annot_create_shapes_test.h"
@@ -29,6 +33,43 @@
 // Valid straight after a successful add, which puts the new annotation last. The page must hold at
 // least one annotation, or the index would be -1.
 int32_t lastObj(PdfPage* p) { return p->annots[p->annotCount - 1]->annotObjNum(); }
+
+// Keys of an annotation with the values expected, spelled as the pikepdf dump spells them; "" is
+// an entry that must be absent. One list serves the open document and the saved file.
+using EntryList = std::vector<std::pair<const char*, const char*>>;
+
+// A value of the open document in the dump's spelling, numbers rounded to four decimals.
+std::string spelled(const PdfObject* v) {
+  if (v == nullptr) return "";
+  if (v->kind == KIND_NAME) return std::string("/") + v->name;
+  std::string text;
+  if (v->kind == KIND_ARRAY) {
+    for (int32_t i = 0; i < v->array->count; ++i) text += (i > 0 ? " " : "") + spelled(&v->array->items[i]);
+    return "[" + text + "]";
+  }
+  if (v->kind == KIND_DICT) {
+    for (int32_t i = 0; i < v->dict->count; ++i) {
+      const DictEntry* e = v->dict->entries[i];
+      text += (i > 0 ? " " : "") + std::string(e->key()) + "=" + spelled(&e->value);
+    }
+    return "<<" + text + ">>";
+  }
+  char t[32];
+  // Adding 0.0 turns a rounded -0 into 0.
+  std::snprintf(t, sizeof t, "%g", std::round(number(v) * 1e4) / 1e4 + 0.0);
+  return t;
+}
+
+void expectInMemory(const PdfValue& annot, const std::string& subtype, const EntryList& want) {
+  ASSERT_EQ(annot.kind(), KIND_DICT);
+  EXPECT_EQ(nameEntry(annot->dict, "Subtype"), subtype);
+  for (const auto& [key, value] : want)
+    EXPECT_EQ(spelled(dictFind(annot->dict, key)), value) << key << " in memory";
+}
+
+void expectInDump(const std::string& line, const EntryList& want) {
+  for (const auto& [key, value] : want) EXPECT_EQ(entry(line, key), value) << key << " in the saved file";
+}
 
 // The appearance is compared twice, first from the document in memory and then from the saved file
 // through qpdf, so a fault in creating it can be told from one in saving it.
@@ -41,6 +82,9 @@
   PdfValue a = d.load(lastObj(p));
   const int32_t form = dictFind(dictFind(a->dict, "AP")->dict, "N")->objNum;
   EXPECT_EQ(d.decoded(form), kLineText);
+  const EntryList want = {{"Rect", "[98 98 202 102]"}, {"L", "[100 100 200 100]"}, {"LE", "[/None /None]"},
+                          {"BS", "<<W=2>>"},           {"CA", ""},                 {"F", "4"}};
+  expectInMemory(a, "Line", want);
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
   if (haveTool("qpdf")) {
@@ -52,19 +96,13 @@
   EXPECT_EQ(line.substr(0, 6), "/Line ");
   // The box of the two end points grows by the full width of 2 on each side: 100 - 2 = 98 and 200
   // + 2 = 202. The polygon and polyline below grow by half the width instead.
-  EXPECT_EQ(entry(line, "Rect"), "[98 98 202 102]");
+  expectInDump(line, want);
   EXPECT_EQ(entry(line, "BBox"), "[98 98 202 102]");
-  EXPECT_EQ(entry(line, "L"), "[100 100 200 100]");
-  EXPECT_EQ(entry(line, "LE"), "[/None /None]");
-  EXPECT_EQ(entry(line, "BS"), "<<W=2>>");
   EXPECT_EQ(entry(line, "Res"), "gs1:1/1");  // even for an opaque colour
-  EXPECT_EQ(entry(line, "CA"), "");
-  EXPECT_EQ(entry(line, "F"), "4");
 }
 
 // Endings, fills and alphas of the Line as one table.
 TEST(AnnotCreateLines, LineEndingsAndColours) {
-  if (!haveShapeOracles()) GTEST_SKIP() << "no pikepdf";
   struct Case {
     // Indices into the table of endings. Values outside it, such as -1 and 10 here, come back as
     // None instead of failing the call.
@@ -91,11 +129,22 @@
   PdfPage* p = d.page(0);
   // The fixture's own annotations come first, so case i is found at index first + i.
   const int32_t first = p->annotCount;
-  for (const Case& c : cases)
+  const auto entriesOf = [](const Case& c) {
+    // L keeps the points given, whatever the endings do to the drawn line.
+    return EntryList{{"LE", c.le}, {"IC", c.ic}, {"CA", c.ca}, {"L", "[100 300 300 350]"}};
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(addAnnotLine(p, {fromPoints(100), fromPoints(300)}, {fromPoints(300), fromPoints(350)}, c.start,
                              c.end, fromPoints(3), c.stroke, c.fill));
+    SCOPED_TRACE(c.le);
+    const PdfValue a = d.load(lastObj(p));
+    expectInMemory(a, "Line", entriesOf(c));
+    const std::string text = d.decoded(dictFind(dictFind(a->dict, "AP")->dict, "N")->objNum);
+    EXPECT_EQ(text.find("f\r\n") != std::string::npos, c.fillText) << text;
+  }
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
+  if (!haveShapeOracles()) GTEST_SKIP() << "no pikepdf";
   const std::vector<std::string> lines = commandLines(shapeOracle() + " dump " + shellQuote(d.path));
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
@@ -103,12 +152,8 @@
     for (const std::string& l : lines)
       if (l.rfind("0 " + std::to_string(first + static_cast<int32_t>(i)) + " ", 0) == 0) line = l;
     SCOPED_TRACE(line);
-    EXPECT_EQ(entry(line, "LE"), c.le);
-    EXPECT_EQ(entry(line, "IC"), c.ic);
-    EXPECT_EQ(entry(line, "CA"), c.ca);
+    expectInDump(line, entriesOf(c));
     EXPECT_EQ(entry(line, "Res"), c.res);
-    // L keeps the points given, whatever the endings do to the drawn line.
-    EXPECT_EQ(entry(line, "L"), "[100 300 300 350]");
     // The dump prints line ends as the visible characters \r\n, so the search text escapes its
     // backslashes. It looks for a fill operator closing a line.
     EXPECT_EQ(entry(line, "Text").find("f\\r\\n") != std::string::npos, c.fillText);
@@ -139,34 +184,42 @@
   // which gives the middle vertex 3 1 expected below.
   pathQuadTo(curve.p, fromPoints(4), 0, fromPoints(4), fromPoints(4));
   ASSERT_TRUE(addAnnotPolyline(p, curve.p, 0, 0, 0xFF000000, 0, fromPoints(1)));
+  // The three annotations were added last, so they sit at n - 3, n - 2 and n - 1 in the order of
+  // the calls.
+  const int32_t n = p->annotCount;
+  const EntryList triEntries = {{"Vertices", "[0 0 10 0 10 10 0 0]"},
+                                {"Rect", "[-1 -1 11 11]"},
+                                {"BS", "<<S=/S Type=/Border W=2>>"},
+                                {"LE", ""}};
+  // No appearance of the creator's; the class draws one from Vertices.
+  const EntryList openEntries = {{"Vertices", "[100 200 150 250 200 200]"},
+                                 {"LE", "[/OpenArrow /None]"},
+                                 {"IC", "[0 1 0]"},
+                                 {"CA", "0.9412"}};
+  // The control point counts in the Rect of the curve.
+  const EntryList curveEntries = {{"Vertices", "[0 0 3 1 4 4]"}, {"Rect", "[-0.5 -0.5 4.5 4.5]"}};
+  // The path's box grown by half the width; the class grows it further to
+  // take in the arrowhead it draws.
+  // Half of width 4 is 2, which turns the box 100..200 by 200..250 into the first form; the second
+  // is 2 wider again on each side. Either is accepted.
+  const auto openRect = [](const std::string& r) { return r == "[98 198 202 252]" || r == "[96 196 204 254]"; };
+  expectInMemory(d.load(p->annots[n - 3]->annotObjNum()), "Polygon", triEntries);
+  const PdfValue polyline = d.load(p->annots[n - 2]->annotObjNum());
+  expectInMemory(polyline, "PolyLine", openEntries);
+  const std::string r = spelled(dictFind(polyline->dict, "Rect"));
+  EXPECT_TRUE(openRect(r)) << r;
+  expectInMemory(d.load(lastObj(p)), "PolyLine", curveEntries);
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
   if (!haveShapeOracles()) GTEST_SKIP() << "no pikepdf";
-  // The three annotations were added last, so they sit at n - 3, n - 2 and n - 1 in the order of
-  // the calls.
-  const int32_t n = p->annotCount;
   std::string line = dumpLine(d.path, 0, n - 3);
   EXPECT_EQ(line.substr(0, 9), "/Polygon ") << line;
-  EXPECT_EQ(entry(line, "Vertices"), "[0 0 10 0 10 10 0 0]");
-  EXPECT_EQ(entry(line, "Rect"), "[-1 -1 11 11]");
-  EXPECT_EQ(entry(line, "BS"), "<<S=/S Type=/Border W=2>>");
-  EXPECT_EQ(entry(line, "LE"), "");
-  // No appearance of the creator's; the class draws one from Vertices.
+  expectInDump(line, triEntries);
   line = dumpLine(d.path, 0, n - 2);
   EXPECT_EQ(line.substr(0, 10), "/PolyLine ") << line;
-  EXPECT_EQ(entry(line, "Vertices"), "[100 200 150 250 200 200]");
-  EXPECT_EQ(entry(line, "LE"), "[/OpenArrow /None]");
-  EXPECT_EQ(entry(line, "IC"), "[0 1 0]");
-  EXPECT_EQ(entry(line, "CA"), "0.9412");
-  // The path's box grown by half the width; the class grows it further to
-  // take in the arrowhead it draws.
-  const std::string r = entry(line, "Rect");
-  // Half of width 4 is 2, which turns the box 100..200 by 200..250 into the first form; the second
-  // is 2 wider again on each side. Either is accepted.
-  EXPECT_TRUE(r == "[98 198 202 252]" || r == "[96 196 204 254]") << r;
-  line = dumpLine(d.path, 0, n - 1);
-  EXPECT_EQ(entry(line, "Vertices"), "[0 0 3 1 4 4]");
-  EXPECT_EQ(entry(line, "Rect"), "[-0.5 -0.5 4.5 4.5]");  // the control point counts
+  expectInDump(line, openEntries);
+  EXPECT_TRUE(openRect(entry(line, "Rect"))) << line;
+  expectInDump(dumpLine(d.path, 0, n - 1), curveEntries);
 }
 
 // The bound is two numbers a node, or -1 for a refusal. INT32_MAX / 4 = 536870911 nodes is the
